The banner dialog tests check the undo caption after OK in Add, Insert and Edit mode, but not that OK leaves exactly one undo step, nor that undoing it brings the old board back. A second step, or one saved too late, would pass unnoticed, and the user would lose the old state of the banner. Please cover undo after OK in these three modes. Please also cover leaving the dialog by Cancel or Escape in Edit mode after the controls have been changed: the banner's record and the undo history must stay as they were.

The three tests that press OK in Add, Insert and Edit mode look at `UndoCaption()` afterwards. That function gives the caption of the newest undo level and nothing more. It doesn't tell how many levels OK has pushed, and it doesn't tell what the newest level holds. So the promise that matters to a user, one Undo that takes the whole banner change back, is not pinned down by those lines.

Two faults would get past them. If OK called `SaveUndo` twice with the same caption, the newest caption would still read "Insert banner" and the check would pass, although the user would have to undo twice. If OK saved the level only after writing the record, the caption would again be right, but Undo would restore the changed board. The second fault is worst in Edit mode, because the record is written afresh there and the old values survive only in the undo level.

I want to measure the depth around the click itself. `clickOK()` is the natural place, since these tests already go through it, so it notes `s.UndoDepth()` before it presses the button. A small helper, `undoOK()`, then requires the depth to have grown by exactly one, calls `s.Undo()` and requires the depth to be back at the noted value. Comparing with a fixed 1 would be shorter, but it would rest on the `addBanner` builder taking no undo step. That is probably so, but the test doesn't need to depend on it. The depth check is an assertion because an Undo after a wrong count would only blur the failure.

The helper deals with the step, and each test states what the board must look like afterwards. In the Insert test the selected strip is scene 2, and the present lines stop while the banner is on the board. With the new lines `stripTypes` must give three entries of "1" after the Undo, and strip 2 must carry scene number "2" again. If OK had pushed two levels, the present caption check would still pass, while `undoOK()` would find the depth two higher than before instead of one and stop there. The Add test gets the same check of the strip types.

The Edit test offers the best data. Before the Undo it expects `BannerDays` to be "0" and `Notes` to be empty, because the record is written afresh. After the Undo I expect the synopsis "MOVE TO STUDIO", days "2" and notes "left over". The notes are the most telling value: the dialog has no control for them, so they can come back only from a level that was saved before the record was replaced. A level saved too late would give "MOVE", "0" and an empty note, and all three checks would fail.

Cancel and Escape need a case of their own in Edit mode. When a banner is being added, a dialog that wrote too early would show up as an extra strip. When a banner is being edited, the strip count stays the same whether or not something was written, so the record itself has to be compared. The new test keeps a copy of the whole `Record` and compares all its fields, which covers the fields that the dialog doesn't show as well.

That test changes the text, the fill colour and the day check box before it leaves, so that a premature write from any of these three controls would alter the record. It makes one pass with the Cancel button and one with Escape. Each pass begins by checking that the text box shows "MOVE TO STUDIO", so the second pass also proves that the abandoned "NOT WANTED" is gone. The undo depth is compared with the value read before the first opening, for the same reason as in the helper.

The new member `depthBeforeOK` comes after `dialog`, so the order in which the schedule, the questions and the dialog are built and destroyed is unaffected, and the comment above them stays true. The one other test that uses `clickOK()` gets the same button press as before, because reading the depth changes nothing in the schedule. No existing check is dropped or loosened, and the dialog's own code needs no change.

@@ -76,13 +76,25 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(target, &press);
     }
-    void clickOK() { control<QPushButton>("OKBut")->click(); }
+    void clickOK()
+    {
+        depthBeforeOK = s.UndoDepth();
+        control<QPushButton>("OKBut")->click();
+    }
+    // Takes back what the last clickOK() wrote, which has to be a single step for the user.
+    void undoOK()
+    {
+        ASSERT_EQ(s.UndoDepth(), depthBeforeOK + 1);
+        s.Undo();
+        EXPECT_EQ(s.UndoDepth(), depthBeforeOK);
+    }
 
     // Members are built in this order and destroyed in reverse, so the two objects handed to the
     // dialog outlive it.
     Schedule s;
     RecordingQuestions questions;
     BannerDialog dialog;
+    int depthBeforeOK = 0;
 };
 
 TEST_F(BannerDialogTest, ControlsCarryTheirTexts)
@@ -141,6 +153,9 @@
     EXPECT_EQ(s.strip(4, StripField::BannerDays), "3");
     EXPECT_EQ(s.UndoCaption(), "Add banner");
     EXPECT_TRUE(questions.asked.isEmpty());
+
+    undoOK();
+    EXPECT_EQ(kvtest::stripTypes(s), QStringList({"1", "1", "1"}));
 }
 
 TEST_F(BannerDialogTest, InsertPutsTheBannerAtTheSelectionWithoutADayChange)
@@ -167,6 +182,10 @@
               "$00563412," + ColorToString(s.Prefs.StripText[9]));
     EXPECT_EQ(s.strip(2, StripField::BannerDays), "0");
     EXPECT_EQ(s.UndoCaption(), "Insert banner");
+
+    undoOK();
+    EXPECT_EQ(kvtest::stripTypes(s), QStringList({"1", "1", "1"}));
+    EXPECT_EQ(s.strip(2, StripField::SceneNo), "2");
 }
 
 TEST_F(BannerDialogTest, EditShowsTheBannerAndRewritesIt)
@@ -196,6 +215,12 @@
     EXPECT_EQ(s.strip(b, StripField::BannerDays), "0");
     EXPECT_EQ(s.strip(b, StripField::Notes), "") << "the record is written afresh";
     EXPECT_EQ(s.UndoCaption(), "Edit banner");
+
+    // The notes can only come back from a step saved before the record was replaced.
+    undoOK();
+    EXPECT_EQ(s.strip(b, StripField::Synopsis), "MOVE TO STUDIO");
+    EXPECT_EQ(s.strip(b, StripField::BannerDays), "2");
+    EXPECT_EQ(s.strip(b, StripField::Notes), "left over");
 }
 
 // The dialog is made once; each opening starts again from the document.
@@ -252,6 +277,31 @@
     }
 }
 
+// The strip count cannot show a stray write to an existing banner, so the whole record is compared.
+TEST_F(BannerDialogTest, CancelAndEscapeKeepTheEditedBanner)
+{
+    const int b = kvtest::addBanner(s, "MOVE TO STUDIO", "2");
+    s.strip(b, StripField::Notes) = "left over";
+    s.SelectedStrip = s.SelectionEnd = b;
+    const Record before = s.Strips[b];
+    const int depth = s.UndoDepth();
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape);
+        open(BannerModes::Edit);
+        EXPECT_EQ(text()->text(), "MOVE TO STUDIO");
+        text()->setText("NOT WANTED");
+        pick(fill(), 1);
+        dayCheck()->setChecked(false);
+        if (escape)
+            key(text(), Qt::Key_Escape);
+        else
+            control<QPushButton>("CancelBut")->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(s.Strips[b] == before);
+        EXPECT_EQ(s.UndoDepth(), depth);
+    }
+}
+
 TEST_F(BannerDialogTest, EnterInTheTextIsOK)
 {
     open(BannerModes::Add);
